Four cases of the click-price window test each repeat the same opening: open a window, give it an instrument and wait until its ladder is built. Two of them also repeat how the quote connection is taken down and kept down. These steps have to be kept alike by hand, and they bury what each case is really about. State each sequence in one place and have these cases use it. Every check must stay as strict as it is now, and a failed opening must still say which step went wrong.

Four cases begin with the same preparation: switchWhileDisconnected, aLostQuoteLinkTakesTheLadderUntilTheNextQuote, refusedIdCommitsNothing and screenshot. Each calls open(), verifies the pointer, verifies that setCurrentInstrument returns true, and waits with QTRY_VERIFY for hasLadder(). None of this is the subject of the case. It is only the state the case starts from, namely a window that shows a built ladder for one instrument.

Two of them, switchWhileDisconnected and aLostQuoteLinkTakesTheLadderUntilTheNextQuote, share a second sequence. They set error 5 on QuoteCommand::Login, call dropLongConnections() and wait until the window's follower reports isRegistrationPending(). The order matters here: if the connections were dropped first, the terminal could log in again before the refusal is in place, and the wait could miss the state it is looking for. A rule like that is better stated once than copied.

I add two private members to the test class. openWithLadder takes the instrument id and returns the window, or null when a step fails. loseQuoteLink takes the window and returns whether its follower came to wait for the connection. The null result follows open(), whose result the cases already pass to QVERIFY, so a reader meets nothing new at the call sites.

The helpers cannot simply contain the QVERIFY and QTRY_VERIFY lines, because those macros return without a value on failure and so do not compile in a function that returns a pointer or a bool. One alternative is void helpers with an output parameter, but then a failure inside the helper ends only the helper, and every caller has to ask afterwards whether the test has already failed. Forgetting that question would let a case run on with a null window. A returned value checked by QVERIFY in the case itself is harder to misuse. For the waiting I use QTest::qWaitFor, which runs the event loop until its predicate holds and has the same default limit of five seconds as QTRY_VERIFY.

Moving the checks costs some detail in a failure report. Today a failing line names the step directly, for example hasLadder(). With a single pointer to verify, the report would only say that w is null. For that reason openWithLadder writes a warning before each null return, and the three messages differ: no window opened, the window did not take the id, or no ladder was built for the id. loseQuoteLink has only one step that can fail, the wait, so a failed QVERIFY on it is already unambiguous.

Take "i2405" as an example. Under the present lines of switchWhileDisconnected the window takes the id, the wait ends when the ladder is there, and the next check compares m_priceDecimals with 1. With openWithLadder(QStringLiteral("i2405")) the same calls happen in the same order, w is the window with its ladder, and the same comparison follows. If the ladder never came, the present lines fail at the QTRY_VERIFY. The new ones warn that the window built no ladder for i2405 and fail at QVERIFY(w). For an id that setCurrentInstrument answers with false, the case fails at once in both forms, now with a warning that names the id.

In aLostQuoteLinkTakesTheLadderUntilTheNextQuote a scope guard clears the market's faults when the case ends, also after an early failure. At present it is created between setting the login error and dropping the connections. Since both of those now happen inside loseQuoteLink, I create the guard just before the call. The refusal is therefore covered from the moment it is set, and a failed wait still leaves through the guard. I keep the guard in the case and out of the helper, because a guard inside the helper would let the logins through as soon as the helper returned, while both cases need the connection to stay down for the checks that follow.

The screenshot case needs one small reordering. It now waits for the window to be exposed between opening it and choosing rb2405; afterwards it waits for the exposure once the ladder is built. Both conditions are still verified before the market's pushes start, and the picture is taken later still, so what it shows does not depend on which of the two comes first. In refusedIdCommitsNothing the order is kept: the two unsound records are handed to the instrument manager before the window is opened, and openWithLadder(rb2405) comes after that.

Cases that look at the time between choosing an instrument and the first ladder, or that expect no ladder at all, should not use openWithLadder, because its wait would hide or contradict what they check. The comment on the declaration says that the ladder is built on return, which should keep that distinction clear to whoever writes the next case.

The cases themselves are the test of this change, and they should pass exactly as before. What they pin down stays in their bodies: the ladder is gone once the link is lost, the window waits for a quote, and the refused ids leave rb2405 in place. It is also worth making an opening fail on purpose once, with an unlisted id, to see that the warning appears next to the failed QVERIFY(w).

@@ -85,6 +85,12 @@
 
 private:
     ClickPriceOrder *open();
+    // A window opened on the instrument, its ladder built; null, with a warning that names the
+    // step, when it does not come to that.
+    ClickPriceOrder *openWithLadder(const QString &id);
+    // Drops the quote connection and refuses its logins until the market's faults are cleared;
+    // true once the window's follower waits for the connection.
+    bool loseQuoteLink(const ClickPriceOrder *w);
     void press(const QString &id);
     bool traderRegistered(const QString &id) const;
     int requests(quint8 command) const { return quoteServerRequests(*m_peers, command); }
@@ -167,6 +173,32 @@
         return nullptr;
     m_opened << m_main->clickPriceOrders().last();
     return m_opened.last();
+}
+
+ClickPriceOrder *TestClickPriceOrder::openWithLadder(const QString &id)
+{
+    ClickPriceOrder *w = open();
+    if (!w) {
+        qWarning("no click-price window opened for %s", qPrintable(id));
+        return nullptr;
+    }
+    if (!w->setCurrentInstrument(id)) {
+        qWarning("the click-price window did not take %s", qPrintable(id));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([w] { return w->hasLadder(); })) {
+        qWarning("the click-price window built no ladder for %s", qPrintable(id));
+        return nullptr;
+    }
+    return w;
+}
+
+bool TestClickPriceOrder::loseQuoteLink(const ClickPriceOrder *w)
+{
+    // The refusal first: a login right after the drop would bring the connection back.
+    m_market->setCommandError(QuoteCommand::Login, 5);
+    m_market->dropLongConnections();
+    return QTest::qWaitFor([w] { return w->quoteFollower()->isRegistrationPending(); });
 }
 
 void TestClickPriceOrder::press(const QString &id)
@@ -402,15 +434,11 @@
 
 void TestClickPriceOrder::switchWhileDisconnected()
 {
-    ClickPriceOrder *w = open();
-    QVERIFY(w);
-    QVERIFY(w->setCurrentInstrument(QStringLiteral("i2405")));
-    QTRY_VERIFY(w->hasLadder());
+    ClickPriceOrder *w = openWithLadder(QStringLiteral("i2405"));
+    QVERIFY(w);
     QCOMPARE(w->currentProductModel().m_priceDecimals, qint8(1));
     // Logins are refused until the switch is made, so the connection stays down meanwhile.
-    m_market->setCommandError(QuoteCommand::Login, 5);
-    m_market->dropLongConnections();
-    QTRY_VERIFY(w->quoteFollower()->isRegistrationPending());
+    QVERIFY(loseQuoteLink(w));
     const int fetches = requests(QuoteCommand::Fetch);
     QVERIFY(w->setCurrentInstrument(QStringLiteral("i2409")));
     // The old ladder is gone at once; nothing is asked while the connection is down.
@@ -432,15 +460,11 @@
 // and no row is there to click until the next session's quote builds them again.
 void TestClickPriceOrder::aLostQuoteLinkTakesTheLadderUntilTheNextQuote()
 {
-    ClickPriceOrder *w = open();
-    QVERIFY(w);
-    QVERIFY(w->setCurrentInstrument(QStringLiteral("i2405")));
-    QTRY_VERIFY(w->hasLadder());
+    ClickPriceOrder *w = openWithLadder(QStringLiteral("i2405"));
+    QVERIFY(w);
     QVERIFY(!w->isWaitingForQuote());
-    m_market->setCommandError(QuoteCommand::Login, 5);
     const auto restore = qScopeGuard([this] { m_market->clearFaults(); });
-    m_market->dropLongConnections();
-    QTRY_VERIFY(w->quoteFollower()->isRegistrationPending());
+    QVERIFY(loseQuoteLink(w));
     QVERIFY(!w->hasLadder());
     QVERIFY(w->isWaitingForQuote());
     QVERIFY(w->ladderView()->mainView()->rows().isEmpty());
@@ -463,10 +487,8 @@
     spread.productID.clear();
     spread.instrumentID = QStringLiteral("SP zz2401&yy2405");
     MRVQuoteInstrumentManager::getInstance()->setInstrumentModel({orphan, spread});
-    ClickPriceOrder *w = open();
-    QVERIFY(w);
-    QVERIFY(w->setCurrentInstrument(rb2405));
-    QTRY_VERIFY(w->hasLadder());
+    ClickPriceOrder *w = openWithLadder(rb2405);
+    QVERIFY(w);
     QVERIFY(!w->isWaitingForQuote());
     for (const QString &id : {QStringLiteral("zz2401"), QStringLiteral("SP zz2401&yy2405")}) {
         m_boxes.clear();
@@ -696,11 +718,9 @@
 
 void TestClickPriceOrder::screenshot()
 {
-    ClickPriceOrder *w = open();
+    ClickPriceOrder *w = openWithLadder(rb2405);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(w->setCurrentInstrument(rb2405));
-    QTRY_VERIFY(w->hasLadder());
     m_market->setPushIntervalMs(100);
     m_market->start();
     QTRY_VERIFY(!m_manager->getInstrumentQuoteSnapshot(rb2405).m_instrumentCode.isEmpty());
